When the process that takes over after a death dies itself, the one after it always lives. A crash episode therefore never tries a recovery that is interrupted twice or more in a row, although repeated power loss does exactly that. The difference text is also silent about a takeover's death, so a failure that needs one is hard to trace. Let successive takeovers die too, up to a small limit, count each such death under `inRecovery`, and have the difference say at which step and place each takeover died. A seed may then play out differently than today. Damaged stores keep getting a takeover that lives.

The present `takeOver` draws once whether the takeover dies. With a chance of one in four, and only when the store is undamaged, `stepsToLive` becomes a step from 1 to `steps`; otherwise it is 0 and the process lives. If that process ends good and names a place of death, `inRecovery` goes up by one and a second takeover starts without any step, so it lives to its end. The longest chain is one dead takeover followed by a living one.

That leaves out a case worth having. A recovery that starts on what an interrupted recovery left behind can be interrupted again, and the next process then starts from a state that two partial recoveries have shaped. Recovery should be repeatable any number of times, and one repetition is weak evidence for that. Whatever a first dead takeover leaves is only ever handed to a process that finishes.

The second weakness is in the text. `when` arrives as a const reference describing the first death and whatever harm followed it, and `textOf( end, when )` puts it in front of the difference. Nothing adds the takeover's own death to it. If the second takeover finds something wrong, the reader sees the step at which the operation died and would look for the fault there, although it may only show after a recovery was cut short.

I want a loop that draws before each takeover, with the same odds and the same range of steps as now. While the draw says death, it starts a takeover with a step to die at. If that process has a difference, or names no place of death because it finished before the step, its end is the result. Otherwise the death is counted, noted in `when`, and the loop draws again. When the draw says life or the limit is reached, a takeover without a step gives the result. I put this in a member of its own that returns a `LifeEnd`, so the checks on a refused store in `takeOver` still work on one final end.

The limit is necessary, not just a way to save time. `ByteChoices` gives 0 for every draw once its bytes have run out, and `oneIn( 4 )` is true for 0. Without a limit, every takeover of an undamaged store would be told to die at step 1, and an episode driven by a fuzzer would hang at the first such store after its input ended. I choose three deaths: with a seeded source, a chain of three comes up about once in 64 undamaged takeovers, so longer chains would hardly occur, while the extra processes stay few.

Take an operation with 12 steps and an undamaged store, where the draws say death at step 3, then death at step 5, then life. Under the present lines only the first pair of draws belongs to the takeover: it dies at step 3, `inRecovery` rises by 1, and the next process lives. Under the new lines the second takeover gets step 5. If it dies there, `inRecovery` rises by 2 and a third process lives. A difference it finds is led by the first death, then "takeover 1 dead at step 3" and "takeover 2 dead at step 5", each with the name of the place.

With exhausted bytes and an undamaged store, the present code has one takeover told to die at step 1 and then one that lives. The new code has three told to die at step 1 and then one that lives, provided each reaches that step. The fourth is started without a further draw, because the limit is checked first.

The order of the draw and the `damaged` test matters. Today `oneIn( 4 )` is evaluated before `!damaged`, so a damaged store uses up a draw as well. I keep that order, so the draws of an episode differ from today's only after a takeover has actually died, where one more draw now follows. From that point a seed can lead to a different run, which is unavoidable if a further death is to be a matter of choice. A damaged store still gets exactly one takeover, and it lives, so the chip contents read beforehand are still compared against the work of a single process.

`when` has to change from a const reference to a value in `takeOver`, because the new member appends to it. The caller passes a string and needs no change. The opening comment should also say that takeovers can die in a row, and that such a death adds a place but no operation of its own.

A test should use a `Choices` that always gives 0 after some point and check that an episode still ends with an empty difference, since that pins down the limit. A seeded run that is long enough should also find `inRecovery` above zero and no difference. The wording of the chain can only be checked with a recovery that is made to fail, which probably needs a fault planted elsewhere in the program.

@@ -3,9 +3,10 @@
  * CrashEpisode keeps the switch after the operations so far in scratch/standing, and a Model of
  * it. Each deadly operation is first carried out whole on a copy in scratch/next to learn how many
  * steps it has. Then, for chosen steps, a fresh copy of standing in scratch/dying has a process
- * die at that step, the store is sometimes torn or damaged, and another process takes over.
- * Afterwards next replaces standing, and each death adds one operation, a place and an outcome to
- * the tally.
+ * die at that step, the store is sometimes torn or damaged, and another process takes over. That
+ * one may die as well, and so may the next ones, up to a limit; then one takes over that lives.
+ * Afterwards next replaces standing. Each death over the operation adds one operation, a place and
+ * an outcome to the tally; the death of a takeover adds only a place.
  */
 #include "soak/CrashEpisode.h"
 
@@ -28,6 +29,9 @@
 // Holds the deaths of one operation near 80 through the stride in dieOver; the first and last two
 // steps come on top of these.
 constexpr U64 mostDeathsOfOne = 80; // of more steps, those at SDK calls are spread over them
+// Choices that have ended give 0 for ever, which always draws a death: without this limit no
+// takeover would live then.
+constexpr U32 mostTakeoverDeaths = 3; // takeovers that die in a row after one death
 
 // A directory whose switch goes from one state to the next.
 class CrashEpisode {
@@ -90,7 +94,10 @@
 
    // A death at the step, and what comes after it. `steps` is how many the operation has.
    std::string dieAt( U64 step, U64 steps, const DeadlyOperation &deadly );
-   std::string takeOver( const DeadlyOperation &deadly, U64 steps, bool damaged, const std::string &when );
+   std::string takeOver( const DeadlyOperation &deadly, U64 steps, bool damaged, std::string when );
+   // Processes take over one after another until one lives or finds a difference; gives the end of
+   // that one. Each death on the way is added to `when`.
+   LifeEnd takeOverUntilAlive( const DeadlyOperation &deadly, U64 steps, bool damaged, std::string &when );
 
    const ChipChoice chip_;
    Choices &choices_;
@@ -125,19 +132,11 @@
 }
 
 std::string CrashEpisode::takeOver( const DeadlyOperation &deadly, U64 steps, bool damaged,
-                                    const std::string &when ) {
+                                    std::string when ) {
    // The chip's file before the takeover, to tell afterwards whether a refusing process touched
-   // it.
+   // it. That is asked only of a damaged store, over which a single process takes over.
    const auto chip = contentOf( dying() + "/chip" );
-   // One takeover in four, and only over an undamaged store, itself dies, at a step from 1 to
-   // steps; 0 lets it live. With 12 steps and a drawn death, a good end that names a place counts
-   // inRecovery, and a further process takes over without a death.
-   U64 stepsToLive = choices_.oneIn( 4 ) && !damaged ? choices_.between( 1, static_cast<U32>( steps ) ) : 0;
-   auto end = QuarraSoak::takeOver( { chip_, dying(), stepsToLive }, deadly );
-   if ( end.good() && !end.diedAt.empty() ) {
-      ++tally_.places[ "inRecovery" ];
-      end = QuarraSoak::takeOver( { chip_, dying() }, deadly );
-   }
+   const auto end = takeOverUntilAlive( deadly, steps, damaged, when );
    // Refusing the store passes only when dieAt damaged it, and then only if the chip file is as it
    // was before the takeover; a torn commit is not counted as damage, so it must be recovered.
    if ( end.good() && end.restart == "refused" ) {
@@ -151,6 +150,26 @@
    // Deaths are counted under the restart word the takeover reports, such as refused.
    ++tally_.outcomes[ end.restart ];
    return textOf( end, when );
+}
+
+LifeEnd CrashEpisode::takeOverUntilAlive( const DeadlyOperation &deadly, U64 steps, bool damaged,
+                                          std::string &when ) {
+   // One takeover in four, and only over an undamaged store, itself dies, at a step from 1 to
+   // steps. The one after it dies with the same odds, and so on up to the limit. The draw comes
+   // before the look at `damaged`, so a damaged store uses up one draw, too.
+   U32 deaths = 0;
+   while ( deaths < mostTakeoverDeaths && choices_.oneIn( 4 ) && !damaged ) {
+      const U64 step = choices_.between( 1, static_cast<U32>( steps ) );
+      const auto end = QuarraSoak::takeOver( { chip_, dying(), step }, deadly );
+      // A takeover may have fewer steps than the operation; then it has lived, and all is done.
+      if ( !end.good() || end.diedAt.empty() ) {
+         return end;
+      }
+      ++deaths;
+      ++tally_.places[ "inRecovery" ];
+      when += fmt::format( ", takeover {} dead at step {} ({})", deaths, step, end.diedAt );
+   }
+   return QuarraSoak::takeOver( { chip_, dying() }, deadly );
 }
 
 std::string CrashEpisode::dieAt( U64 step, U64 steps, const DeadlyOperation &deadly ) {
